Several bad-input HPGL tests repeat the same steps to silence stderr around a run. In two of them, a failed assertion leaves the capture open, which disturbs later tests. The capture should live in one place and always end before the result is checked.

The sequence CaptureStderr, Run, GetCapturedStderr stands three times: in RunAndCheck, in TheSampleRunsWithoutError and in the test whose text ends with "PA1,1;PD2,2;PG;". Only the copy in RunAndCheck says why, namely the RO messages. The other two also put ASSERT_FALSE between the start and the end of the capture. ASSERT_FALSE returns from the test body on failure, so GetCapturedStderr is then skipped and the capture stays open.

GoogleTest allows one stderr capturer at a time and aborts the process when a second is started. Suppose Run(kSample) returned ErrorKind::kSyntax. Under the present lines the assertion fails, the test returns with stderr still captured, and the next CaptureStderr in the same process ends the whole run instead of reporting one failed test. With the new lines the capture is already closed when ASSERT_FALSE looks at the result, so the failure stays with its own test. When Run returns std::nullopt, both versions pass and go on to the same record checks.

I put the sequence into a fixture method, RunQuietly, which returns the optional error that Run gives. Swapping the lines inside the two tests would cure the early return but keep three copies. Calling RunAndCheck from those tests would be wrong, because it accepts the syntax error kinds, whereas these two tests demand no error at all. Asserting inside the helper does not work either, since a fatal assertion there would return only from the helper, and RunAndCheck needs the kind itself.

The pageComplete parameter defaults to true, as it does in Run, so the two direct callers keep the value they get today, and RunAndCheck still passes its own. Run turns an EngineAbort into a return value, so a fatal engine error also reaches the end of the capture. No check is loosened, and no new case is needed: the existing assertions pin the same results as before.

@@ -25,11 +25,18 @@
 
 class BadInput : public HpglTest {
  protected:
+  // Runs a page with stderr captured (RO messages). The capture has ended when this returns, so a
+  // failed assertion on the result cannot leave it open for the next test.
+  std::optional<ErrorKind> RunQuietly(const std::string& text, bool pageComplete = true) {
+    testing::internal::CaptureStderr();
+    const auto error = Run(text, pageComplete);
+    testing::internal::GetCapturedStderr();
+    return error;
+  }
+
   // Runs a page and checks that it ends within the buffer, or with an acceptable fatal error.
   void RunAndCheck(const std::string& text, bool pageComplete) {
-    testing::internal::CaptureStderr();  // RO messages
-    const auto error = Run(text, pageComplete);
-    testing::internal::GetCapturedStderr();
+    const auto error = RunQuietly(text, pageComplete);
     if (error.has_value()) {
       EXPECT_TRUE(Acceptable(*error)) << static_cast<int>(*error) << " " << testing::PrintToString(text);
     }
@@ -39,9 +46,7 @@
 };
 
 TEST_F(BadInput, TheSampleRunsWithoutError) {
-  testing::internal::CaptureStderr();
-  ASSERT_FALSE(Run(kSample).has_value());
-  testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(RunQuietly(kSample).has_value());
   EXPECT_EQ(set_.ctx->pageEndFlag, 1);
   EXPECT_GT(Records().size(), 20u);
 }
@@ -78,9 +83,7 @@
   }
   for (int i = 0; i < 2000; ++i) text += "IP" + std::to_string(i) + "," + std::to_string(i) + ";RO0.1;";
   text += "PA1,1;PD2,2;PG;";
-  testing::internal::CaptureStderr();
-  ASSERT_FALSE(Run(text).has_value());
-  testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(RunQuietly(text).has_value());
   const auto records = Records();
   ASSERT_EQ(records.size(), 2u);
   for (const auto& r : records) EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y));
